Make file replacement, keeping aside and removal hold after a power loss. Today the new contents are synced before the rename, but the rename itself is not, so a save that reported success can be gone after a crash. The same holds for folders created for the file, for the move of a damaged file to its kept-aside name, and for a removed file, which can come back. These changes should be asked onto the disk before the call returns. If a folder cannot be synced, results stay as they are today, with at most a warning in the log.

writeFileAtomically() is careful about the contents of the file. It calls syncedToDisk() on the temporary file and only then calls commit(), and the comment there says why: a crash must not leave the final name on incomplete contents. What it does not do is sync anything after commit(). It returns success as soon as the rename has happened in memory.

A rename is a change to the folder, not to the file. On POSIX systems, fsync() on a file descriptor is only certain to cover that file's data and metadata; the folder entry that gives it its name is a separate object. Many file systems write the entry soon afterwards, but nothing in this code asks for it. So the function protects against a torn file, yet it does not protect against losing the replacement as a whole.

The same gap exists in three other spots. mkpath() may create several folders, and each new one is an entry in its parent. The rename of a damaged file to its ".unreadable-" name is a folder change. remove() returns the result of QFile::remove() directly, so a removed file can reappear after a crash. Pairing keeps its data in a StoredFile as well as the deck settings do, so a returning file is more than a cosmetic matter if that store ever removes its file.

The kept-aside case is the most interesting one, because its order matters. The damaged file is renamed away, m_damaged is cleared, and the new file can then take the old name. Without a sync between the two renames, a file system that does not keep their order could persist the second and lose the first. The damaged contents would then have no name left, which is exactly what keeping them aside is meant to prevent. One sync after the save would therefore not be enough; the folder has to be synced right after the first rename.

The tool is already here: the fsync() loop in syncedToDisk() handles EINTR and treats EINVAL and EROFS as something that cannot be synced. That tolerance suits folders too, since some file systems refuse fsync() on a folder with EINVAL. I move the loop into syncedDescriptor(), which takes a plain descriptor, and let syncedToDisk() keep only the part that gets the handle from the QSaveFile. Its result for a file stays the same.

Qt offers no way to sync a folder, so syncFolder() opens it with open() using O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs the descriptor and closes it. The encoded name sits in its own variable, so that freeing a temporary cannot disturb errno between open() and the check. A folder that may be written but not read fails with EACCES. That is a legitimate setup in which nothing can be done, so I return quietly instead of warning at each save.

The main decision is what a failed folder sync should mean. Returning an Io error from writeFileAtomically() looks consistent with the file sync, but the declared contract says that on failure the old file is untouched. After commit() the old file has already been replaced, so an error would be a false statement. A StoredFile would also keep the bytes pending and rewrite a file that already holds them. I therefore log a warning and keep the success result. For remove() the reasoning is the same: the file is gone, so true is still the right answer.

The folder to sync after commit() needs some thought. QSaveFile follows a symbolic link at the target path and does its rename next to the link's target. If the path is /data/store.json and it links to /mnt/shared/store.json, the entry that changes is in /mnt/shared. Syncing the absolute path's folder would sync /data, which has not changed. canonicalPath() on a fresh QFileInfo gives /mnt/shared there, and for an ordinary file it gives its real folder.

The other two operations act on the name itself. Renaming or removing a symbolic link changes the folder that holds the link, not the folder of its target. So keepAsideIfDamaged() and remove() use absolutePath(). Using the canonical path in all three spots would look uniform but would be wrong for these two, and after the removal the canonical path would be empty anyway.

For created folders I have to know which ones were missing, and mkpath() does not tell. createFolder() walks up from the wanted folder before calling mkpath() and collects the parent of each missing level. Take /data/a/b/store.json where only /data exists. Under the present lines, /data/a and /data/a/b are created, the file is written, and no folder is synced. Under the new ones the walk collects /data/a and /data, both are synced after mkpath(), and /data/a/b is synced after commit(). Each of the three new entries is then covered.

In the common case the folder already exists. The walk stops at its first test, the list is empty, and the only extra cost of a save is one open(), one fsync() and one close() after the rename. That is a real cost on a slow disk, but the function already waits for one fsync() of the contents, so a second one does not change its character. The walk also ends if a path is its own parent, which holds for the root, so it cannot loop forever.

Failure behaviour before the rename should not move at all. If a regular file stands where a folder is needed, the walk stops at that file, mkpath() fails as it does now, and the same "cannot create folder" message comes back with the same folder in it. Nothing is synced in that case. When commit() fails, the function still returns the file's error string before it gets to the folder.

Callers do not need to change. The login entry and the layout store test the returned status directly, so they gain the stronger guarantee with the same success and failure values. The deck settings go through save(), which gains it as well. The only new thing anybody could notice is a "cannot sync folder" warning in the data category, when opening the folder fails for a reason other than EACCES or when fsync() reports a real error.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. I would check that a write into two missing nested folders succeeds and leaves the right bytes, and that a folder path blocked by a regular file still gives an Io error. A write through a symbolic link should update the target and keep the link. A save into a folder with write and search permission but no read permission should still return true, and so should remove() there, when the test does not run as root. Proving that the fsync() calls happen in the right order would take a system call trace, which is better done once by hand.

@@ -5,12 +5,16 @@
  * flush() until a write succeeds. read() and markDamaged() set m_damaged, which blocks writing
  * until the old file is out of the way, so a store has to read before it saves for this protection
  * to work.
+ *
+ * Renames and removals are changes of the folder, not of the file, so the folder is synced after
+ * each of them. Without that, a crash could undo a save that was already reported as done.
  */
 #include "base/storedfile.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include "base/clock.h"
 #include "base/logging.h"
 
@@ -31,18 +36,71 @@
 }
 
 // Some file systems report a full disk or a lost write only here.
+Status syncedDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EROFS) // a file or folder that cannot be synced
+            return {};
+        return ioError(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return {};
+}
+
 Status syncedToDisk(QSaveFile &file)
 {
     const int fd = file.handle();
     if (fd < 0)
         return {};
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EINVAL || errno == EROFS) // a file that cannot be synced
+    return syncedDescriptor(fd);
+}
+
+// Opens the folder only to sync it. Qt has no call for this.
+Status syncedFolder(const QString &folder)
+{
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES) // a folder that may be written but not read cannot be synced
             return {};
         return ioError(QString::fromLocal8Bit(std::strerror(errno)));
     }
+    Status synced = syncedDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Makes the entries of a folder (new, renamed or removed names) survive a crash. It is called when
+// the change itself has already happened and cannot be taken back, so a failure is only logged.
+void syncFolder(const QString &folder)
+{
+    if (const Status synced = syncedFolder(folder); !synced)
+        qCWarning(lcData) << "cannot sync folder" << folder << synced.error().message;
+}
+
+// Creates the folder with its missing parents. folder must be absolute.
+Status createFolder(const QString &folder)
+{
+    // Each new folder is an entry in its parent, so the parents of the missing ones are the folders
+    // to sync. They are collected first, because mkpath() does not tell what it created.
+    QStringList changed;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing)
+            break;
+        changed.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return ioError(QStringLiteral("cannot create folder %1").arg(folder));
+    for (const QString &parent : std::as_const(changed))
+        syncFolder(parent);
     return {};
 }
 
@@ -51,9 +109,8 @@
 Status writeFileAtomically(const QString &path, const QByteArray &bytes,
                            std::optional<QFileDevice::Permissions> permissions)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return ioError(QStringLiteral("cannot create folder %1").arg(info.absolutePath()));
+    if (Status created = createFolder(QFileInfo(path).absolutePath()); !created)
+        return created;
     QSaveFile file(path);
     // Unbuffered, so that a write the file system refuses (a full disk) fails
     // here. A buffered write would only fail in the flush inside commit(),
@@ -82,6 +139,10 @@
     }
     if (!file.commit())
         return ioError(file.errorString());
+    // From here on the new file is in place, so a folder that cannot be synced is no failure: an
+    // error would promise that the old file is untouched. QSaveFile follows a symbolic link and
+    // renames next to its target, and canonicalPath() is the folder of that target.
+    syncFolder(QFileInfo(path).canonicalPath());
     return {};
 }
 
@@ -141,6 +202,10 @@
             + QLatin1Char('-') + QString::number(n);
     if (!QFileInfo::exists(aside) && QFile::rename(*m_path, aside)) {
         qCWarning(lcData) << "kept the unreadable file aside as" << aside;
+        // Synced before the new file takes the old name. Otherwise a crash could keep the second
+        // rename and lose this one, and the damaged file with it. The rename moves a symbolic link
+        // itself, so this is the folder of the link.
+        syncFolder(QFileInfo(*m_path).absolutePath());
         m_damaged = false;
     } else {
         qCWarning(lcData) << "cannot keep" << *m_path << "aside";
@@ -206,7 +271,11 @@
     m_pending.reset();
     if (!m_path || !QFileInfo::exists(*m_path))
         return true;
-    return QFile::remove(*m_path);
+    if (!QFile::remove(*m_path))
+        return false;
+    // Or the removed file could be back after a crash.
+    syncFolder(QFileInfo(*m_path).absolutePath());
+    return true;
 }
 
 } // namespace brimtile
